When the renderer opens a window of its own, one failed start of SDL video or the GL driver is final: later attempts in the same process fail without asking SDL again, and log whatever error text SDL holds by then. If video starts but the driver does not load, video also stays initialised. Refused GL attributes go unnoticed. We want a later attempt to be able to succeed, a failed load to leave nothing initialised behind, and a refused attribute to be logged and fail the attempt. Once loaded, video and driver must still stay loaded.

KeepVideoLoaded stores the outcome of SDL_InitSubSystem and SDL_GL_LoadLibrary in a function-local static const bool called ok. The initialiser runs once per process, so the first outcome is also the last one. That is right for success, because the comment above the function wants video and the GL driver to stay loaded for the rest of the process. It is wrong for failure, which can have a temporary cause such as a display server that is not up yet.

Take a first call where SDL_InitSubSystem returns -1. Today ok becomes false, CreateOwnWindow logs "SDL video: %S" with the current SDL error and returns false. Suppose the display then becomes available and a second renderer starts. SDL_InitSubSystem would now return 0, but nobody calls it: ok is still false, and the second attempt fails as well. With the new lines the second call finds loaded still false, runs both steps again, gets 0 from each, sets loaded to true and returns true.

The log is misleading in the same situation. CreateOwnWindow calls SDL_GetError() on every failed attempt, but on the second attempt no SDL call has just failed. The text is whatever SDL stored last, which may belong to an unrelated call or be empty. Once each attempt really runs the steps, the text read directly after a failing step describes that step.

The second failure is quieter. If SDL_InitSubSystem returns 0 and SDL_GL_LoadLibrary returns -1, ok is false, yet the video subsystem keeps the reference that this code took. Today that happens at most once, because the initialiser never runs again. With retries it would add one reference per attempt, so retrying without undoing would make things worse. The new code therefore calls SDL_QuitSubSystem(SDL_INIT_VIDEO) when the driver does not load. SDL counts these references, so if the game's window system holds video as well, only our own reference goes away and its windows are unaffected.

I considered keeping video initialised after a driver failure and retrying only SDL_GL_LoadLibrary, with one flag per step. That needs more state, and it ties the retry to the video backend that SDL picked the first time. Starting from the beginning is simpler, and it lets SDL choose its backend again when nobody else holds video. The argument against unloading in the existing comment is about a driver that did load, so it does not apply to this path.

The undo also decides where the logging belongs. SDL_QuitSubSystem runs shutdown code that can replace the stored error text, so the reason has to be logged before it. That is why KeepVideoLoaded now reports its own failures and CreateOwnWindow just returns false. The alternative is to copy the error into a string and hand it back to the caller, which is more machinery for the same log entry. Both steps keep the existing "SDL video: %S" wording, so a failure still produces one entry in the same form.

Replacing the static const bool with a plain flag would lose one property: C++ guarantees that the initialiser of a function-local static runs once even when several threads arrive together. A bare bool would let two threads both see false and take two references. I keep the guarantee with a static std::mutex locked for the whole check and load, which is the reason for including <mutex>. SDL video calls probably all come from the main thread anyway, so the lock should normally be uncontended, and it is taken only when the renderer opens its own window.

RequestCoreProfile has a related gap in the same sequence. It makes four SDL_GL_SetAttribute calls and drops their results, then CreateOwnWindow goes straight on to SDL_CreateWindow. If SDL returns -1 for the profile mask, for instance, the window is still created, but with whatever profile setting was in force before, and nothing in the log says so. The new version joins the calls with && and returns a bool. It stops at the first refusal, so SDL_GetError() still holds the reason for that one, and CreateOwnWindow logs it and returns false before any window exists. When all four calls return 0, the same attributes are set in the same order as now.

Callers need no adjustment. GlDevice.cpp already tests the result of AcquireWindowContext, and a false result means what it meant before. What a caller can notice is that a later attempt may now succeed, that a permanently broken environment costs a real SDL start on each attempt instead of an immediate false, and that a refused attribute fails the attempt. The extra cost falls on the tools, tests and benchmarks that start the renderer without a window, and only when it cannot start.

A test should pin down recovery. Setting SDL_VIDEODRIVER to a name that does not exist should make the first attempt without a window fail, and SDL_WasInit(SDL_INIT_VIDEO) should then report 0, provided nothing else in the process holds video. After restoring the variable, a second attempt should succeed on a machine with a working GL driver. The driver failure deserves the same check on the video subsystem, although it is harder to provoke. A further check is that video is still initialised after a successful renderer is released, because that is the behaviour the flag exists to keep.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <mutex>
+
 namespace dvkcore::internal
 {
 
@@ -15,31 +17,52 @@
 {
 const wchar_t* kSource = L".\\engine\\dvkcore\\WindowContext";
 
-void RequestCoreProfile()
+// False at the first attribute that SDL refuses; SDL_GetError() then holds the reason.
+bool RequestCoreProfile()
 {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    return SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE) == 0 &&
+           SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0;
 }
 
 // SDL video (and with it the GL driver) stays loaded for the rest of the process once the renderer
 // made a window of its own: unloading the driver would hide its allocations from the leak checker's
-// suppressions, and re-loading it for each renderer costs time.
+// suppressions, and re-loading it for each renderer costs time. Only success is remembered: a failed
+// load is reported and undone here, and the next attempt starts from the beginning.
 bool KeepVideoLoaded()
 {
-    static const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
-    return ok;
+    static std::mutex mutex;
+    static bool loaded = false;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (loaded)
+        return true;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    {
+        Report(ELogLevel::Error, kSource, __LINE__, L"SDL video: %S", SDL_GetError());
+        return false;
+    }
+    if (SDL_GL_LoadLibrary(nullptr) != 0)
+    {
+        // Reported before the shutdown, which can replace SDL's error text.
+        Report(ELogLevel::Error, kSource, __LINE__, L"SDL video: %S", SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    loaded = true;
+    return true;
 }
 
 bool CreateOwnWindow(SWindowContext& out)
 {
-    if (!KeepVideoLoaded())
+    if (!KeepVideoLoaded()) // has reported the reason
+        return false;
+    if (!RequestCoreProfile())
     {
-        Report(ELogLevel::Error, kSource, __LINE__, L"SDL video: %S", SDL_GetError());
+        Report(ELogLevel::Error, kSource, __LINE__, L"OpenGL 3.3 core attributes: %S", SDL_GetError());
         return false;
     }
-    RequestCoreProfile();
     SDL_Window* window = SDL_CreateWindow("dvk render", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64,
                                           64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window)
